Several checks in the table view tests fail without saying what they saw. A failed colour comparison reports only false, a wrong spinner rectangle or current cell comes out as raw bytes, and a wait for the focus does not say which window or widget had it instead. When a reactivated table paints differently, only the number of pixels is given. These failures should state the observed and expected values in readable form, and show where two pictures differ, so that a failure can be understood from its output. Nothing that is checked today may be weakened.

The checks in these tests are sound, but several of them answer a failure with too little. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt's value types offer neither, so they fall back to a dump of their bytes. A plain bool prints as true or false, and a widget pointer prints as an address. For an offscreen test nobody sees the window, so the message has to carry what an observer would have noticed.

The helper showActive is the clearest case. It waits until the window is active and the given widget has the focus, and its ASSERT_TRUE has no message. If the wait ends without success, the output shows the lambda's text and the word false. It does not say which of the two conditions failed, which window was being activated, or where the focus went. Because the assertion stands in a helper, the reported line is also the same for every caller.

The colour checks built on coloursNear have the same weakness, since that function returns a bool. The check that unselected text is black has no message at all today. Suppose the pixel under the probe is #202020. The difference from black is 32 in each colour channel, above the default tolerance of 8, so the check fails, and the output is that an expression was false. The number 32, which would suggest an antialiased edge or a wrong colour, is lost.

The spinner's rectangle is compared with EXPECT_EQ on two QRect values. If the spinner in the 300 x 200 table were one pixel too low, at (134, 85) instead of (134, 84), the failure would probably show two dumps of 16 bytes, in which the reader has to find 55 against 54 in hexadecimal. The same holds for the QModelIndex comparison after an edit, where the useful facts are simply a row and a column.

I want small functions that turn these values into text, kept in the file's anonymous namespace. An overload set named described covers a rectangle, a widget, a model index and a colour, and focusState combines the active window and the focus widget into one phrase. The alternative is to give GoogleTest a PrintTo for the Qt types. Argument-dependent lookup would need those functions in Qt's own namespace, the global one, where a definition in one test file could conflict with another in the same program. Explicit messages avoid that.

For a widget I include the class name and the geometry. The class name alone is not enough: a second window that takes the focus away is a plain QWidget, just like the window that holds the table. The size separates a 50 x 50 window from a 300 x 200 one, and the word hidden is appended when the widget is not visible. A null pointer must be handled as well, because the application may have no active window or no focus widget at the moment of failure, and that is exactly the informative case.

For colours I use the form with alpha, #aarrggbb, and not the shorter name(). The probes' header says that the tolerance applies to alpha too, so two colours with equal red, green and blue can still count as different, and a six-digit name would print them as identical. A probe outside the image yields an invalid QColor, which gets its own text instead of looking like black.

The comparison itself stays with coloursNear. A helper seenNear calls it with the same tolerance and returns an AssertionResult, which is how the existing probe functions such as colourIs report. With the #202020 pixel the new failure says that it saw #ff202020 and expected #ff000000 within 8 a channel. The check for no shadow above the glyph keeps its tolerance of 12, because that value is passed through.

The shadow checks need one more fact. Their probes are placed relative to top and bottom, which come from walking over the white pixels of the glyph. If the walk stops too early, the probe called below still lies inside the glyph, and the colours alone would mislead. I therefore add the glyph's x and its first and last y to both messages. I build that text with testing::Message, since std::to_string would print 40 as 40.000000.

In the edit test the keys are already named by a trace, so what is missing is the state of the table. When no editor opens, the message should say what had the focus. When the wrong text is committed, a QString probably prints as a sequence of two-byte objects, so I put the model's text and the typed text next to each other. For the idle check, the state can be wrong without being an edit, so the message also says whether the table is editing.

The redraw test compares grabs by counting differing pixels. For the requirement that reactivation restores the first picture, a count such as 300 does not tell whether one line, one row or scattered text is wrong. The PixelMask already knows its bounding box and can turn itself into an image meant for artefacts. A helper sameGrabs keeps the condition of a zero count, reports the box and saves the mask under its own name on failure. On success it writes nothing, so a passing run leaves the same files as before.

The opposite check, that the active and inactive grabs differ, can only fail with a count of zero, so a box is of no use there. What matters is whether the table still considered itself active or knew better and did not repaint. I add the value of isActive() and the focus state, because these two causes lead to different places in the widget.

The test with the odd-sized table calls geometry() directly on the result of progressIndicator(). If no spinner were created, that would dereference a null pointer and probably end the whole test program without a message. An ASSERT_NE in front turns this into an ordinary failure. The other spinner test already makes the same assertion, and today's test could not pass with a null pointer, so the expectation follows from what is checked now. Both geometry messages also name the table's own geometry, because the expected centre depends on the table having the size that was asked for.

All of this text is produced only when a check fails, since GoogleTest evaluates streamed messages on the failing branch; the short glyph string is the one exception. No comparison, tolerance or wait changes, so every check that passes now should keep passing. No separate test is needed for the helpers. It is worth breaking an expected value locally once, for instance the spinner's 84, to read the resulting message. No new header is required either, because the test harness header already brings in std::string, the pixel probes and saveArtefact.

@@ -29,6 +29,60 @@
   for (int r = 0; r < rows.size(); ++r)
     model->setItem(r, 0, new QStandardItem(rows[r]));
   return model;
+}
+
+// Values as failure messages show them. GoogleTest has no printer for Qt's types: it would show
+// raw bytes, and the address alone for a widget.
+std::string described(const QRect &r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The geometry is included because it tells two plain QWidget windows apart.
+std::string described(const QWidget *widget) {
+  if (!widget)
+    return "no widget";
+  return std::string(widget->metaObject()->className()) + " " + described(widget->geometry()) +
+         (widget->isVisible() ? "" : ", hidden");
+}
+
+std::string described(const QModelIndex &index) {
+  if (!index.isValid())
+    return "no cell";
+  return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// As #aarrggbb, since coloursNear() compares alpha too.
+std::string described(const QColor &c) {
+  if (!c.isValid())
+    return "no colour (outside the image)";
+  return c.name(QColor::HexArgb).toStdString();
+}
+
+// Which window is active and which widget has the focus at the moment.
+std::string focusState() {
+  return "active window: " + described(QApplication::activeWindow()) +
+         "; focus: " + described(QApplication::focusWidget());
+}
+
+// coloursNear() as an assertion whose failure names both colours.
+::testing::AssertionResult seenNear(const QColor &seen, const QColor &expected, int tolerance = kColourTolerance) {
+  if (coloursNear(seen, expected, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw " << described(seen) << ", expected " << described(expected)
+                                       << " within " << tolerance << " a channel";
+}
+
+// No pixel differs between the two grabs. A failure says how many do and where, and saves them,
+// black on white, as the artefact `name`.
+::testing::AssertionResult sameGrabs(const QImage &a, const QImage &b, const std::string &name) {
+  const PixelMask mask = differingPixels(a, b);
+  if (mask.count() == 0)
+    return ::testing::AssertionSuccess();
+  saveArtefact(mask.toImage(), name);
+  return ::testing::AssertionFailure() << mask.count() << " device pixels differ, all within "
+                                       << described(mask.boundingBox().toAlignedRect()) << "; see the artefact "
+                                       << name;
 }
 
 // A data source that counts removals, or does not answer them.
@@ -74,7 +128,9 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     focus.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(processEventsUntil([&] { return window.isActiveWindow() && focus.hasFocus(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return window.isActiveWindow() && focus.hasFocus(); }))
+        << "waited for the window " << described(&window) << " to be active with the focus in " << described(&focus)
+        << "; " << focusState();
   }
 };
 
@@ -153,20 +209,25 @@
     // An open editor holds the keyboard focus. If edit() opened none, the focus widget is no
     // QLineEdit, the cast gives null and the test stops before using it.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "an editor has the focus";
+    ASSERT_NE(editor, nullptr) << "an editor has the focus; " << focusState();
     // With the old text selected, typing replaces it, so the model must hold exactly the typed
     // word.
     editor->selectAll();
     QTest::keyClicks(editor, c.typed);
     QTest::keyClick(editor, c.key);
-    ASSERT_TRUE(processEventsUntil([&] { return !w.table->editing(); }));
-    EXPECT_EQ(model->data(index).toString(), c.typed) << "committed";
+    ASSERT_TRUE(processEventsUntil([&] { return !w.table->editing(); })) << "the edit has ended; " << focusState();
+    EXPECT_EQ(model->data(index).toString(), c.typed)
+        << "committed; the model has \"" << model->data(index).toString().toStdString() << "\" and \""
+        << c.typed.toStdString() << "\" was typed";
     // The first editor is closed by now. Another turn of the event loop lets an edit that was
     // merely queued begin, so that the idle check below would catch it.
     spinRunLoopOnce();
-    EXPECT_TRUE(w.table->idle()) << "no other cell edits";
-    EXPECT_EQ(QApplication::focusWidget(), w.table) << "the table has the focus";
-    EXPECT_EQ(w.table->currentIndex(), index);
+    // The table can also be in a state that is neither idle nor editing, so the message tells.
+    EXPECT_TRUE(w.table->idle()) << "no other cell edits; editing: " << w.table->editing()
+                                 << "; current cell: " << described(w.table->currentIndex());
+    EXPECT_EQ(QApplication::focusWidget(), w.table) << "the table has the focus; " << focusState();
+    EXPECT_EQ(w.table->currentIndex(), index)
+        << "current cell: " << described(w.table->currentIndex()) << "; edited cell: " << described(index);
     ++row;
   }
 }
@@ -319,13 +380,13 @@
   // Selected black text is white, red stays red (by hue), unselected black
   // stays black.
   const QColor selectedBlack = colourAt(image, blockCentre(image, 1));
-  EXPECT_TRUE(coloursNear(selectedBlack, Qt::white)) << selectedBlack.name().toStdString();
+  EXPECT_TRUE(seenNear(selectedBlack, Qt::white)) << "selected black text";
   const QColor selectedRed = colourAt(image, blockCentre(image, 2));
   // Hue and saturation are tested so that the brightness may vary. White text would fail, as its
   // hue is -1.
-  EXPECT_LT(std::abs(selectedRed.hsvHueF() - 0.0), 0.02) << selectedRed.name().toStdString();
-  EXPECT_GT(selectedRed.hsvSaturationF(), 0.9);
-  EXPECT_TRUE(coloursNear(colourAt(image, blockCentre(image, 3)), Qt::black));
+  EXPECT_LT(std::abs(selectedRed.hsvHueF() - 0.0), 0.02) << "hue of selected red text " << described(selectedRed);
+  EXPECT_GT(selectedRed.hsvSaturationF(), 0.9) << "saturation of selected red text " << described(selectedRed);
+  EXPECT_TRUE(seenNear(colourAt(image, blockCentre(image, 3)), Qt::black)) << "unselected black text";
 
   // The shadow: just below the white glyph the gradient is darkened, and
   // just above it is not.
@@ -343,9 +404,12 @@
   const QColor beside = colourAt(image, QPointF(run.right() - 3, bottom + 1.5));
   const QColor above = colourAt(image, QPointF(centre.x(), top - 1.5));
   const QColor besideAbove = colourAt(image, QPointF(run.right() - 3, top - 1.5));
-  EXPECT_LT(below.valueF(), beside.valueF() - 0.2) << "below " << below.name().toStdString() << " beside "
-                                                   << beside.name().toStdString();
-  EXPECT_TRUE(coloursNear(above, besideAbove, 12)) << "no shadow above the glyph";
+  // Where the walks ended: had one stopped too early, its probe would lie inside the glyph.
+  const std::string glyph =
+      (::testing::Message() << "glyph at x " << centre.x() << " from y " << top << " to " << bottom).GetString();
+  EXPECT_LT(below.valueF(), beside.valueF() - 0.2)
+      << "below " << described(below) << " beside " << described(beside) << "; " << glyph;
+  EXPECT_TRUE(seenNear(above, besideAbove, 12)) << "no shadow above the glyph; " << glyph;
 }
 
 TEST_F(GradientTable, SelectedRunsInAnInactiveWindow) {
@@ -365,7 +429,7 @@
   EXPECT_TRUE(regionIs(image, QRectF(0, run.bottom(), run.width(), 1), expected.nonKeyLine)) << "the bottom line";
   EXPECT_TRUE(colourIs(image, QPointF(run.right() - 3, rowRect(3).center().y()), expected.nonKeyBackground))
       << "the background";
-  EXPECT_TRUE(coloursNear(colourAt(image, blockCentre(image, 1)), Qt::white)) << "still white text";
+  EXPECT_TRUE(seenNear(colourAt(image, blockCentre(image, 1)), Qt::white)) << "still white text";
 }
 
 TEST_F(GradientTable, TheWindowsKeyStateRedrawsTheTable) {
@@ -377,11 +441,13 @@
   other.resize(50, 50);
   showActive(other, other);
   const QImage inactive = grab(*w.table->viewport(), "inactive");
-  EXPECT_GT(differingPixels(active, inactive).count(), 0);
+  // The table's own state separates a table that missed the change from one that did not repaint.
+  EXPECT_GT(differingPixels(active, inactive).count(), 0)
+      << "both grabs look the same; the table is active: " << w.table->isActive() << "; " << focusState();
   showActive(w.window, *w.table);
   const QImage again = grab(*w.table->viewport(), "active-again");
   // No differing pixel at all is allowed: reactivating must restore the first picture exactly.
-  EXPECT_EQ(differingPixels(active, again).count(), 0);
+  EXPECT_TRUE(sameGrabs(active, again, "active-again-difference"));
 }
 
 TEST_F(GradientTable, ClickToFocus) {
@@ -417,7 +483,8 @@
   EXPECT_EQ(table.progressIndicator(), spinner);
   EXPECT_EQ(table.findChildren<KXSpinner *>().size(), 1);
   // Centred by (300 - 32) / 2 = 134 and (200 - 32) / 2 = 84.
-  EXPECT_EQ(spinner->geometry(), QRect(134, 84, 32, 32));
+  EXPECT_EQ(spinner->geometry(), QRect(134, 84, 32, 32))
+      << "the spinner is " << described(spinner->geometry()) << " in the table " << described(&table);
   EXPECT_TRUE(spinner->isVisible());
   EXPECT_TRUE(spinner->isAnimating());
 
@@ -444,6 +511,9 @@
   table.resize(301, 203);
   showAndWait(table);
   table.showProgressIndicator();
+  const KXSpinner *spinner = table.progressIndicator();
+  ASSERT_NE(spinner, nullptr) << "a spinner is shown";
   // 150.5 - 16 and 101.5 - 16, rounded down.
-  EXPECT_EQ(table.progressIndicator()->geometry(), QRect(134, 85, 32, 32));
-}
+  EXPECT_EQ(spinner->geometry(), QRect(134, 85, 32, 32))
+      << "the spinner is " << described(spinner->geometry()) << " in the table " << described(&table);
+}
